The button tests never check which modifier keys the mouse signals report. `ShiftState` carries `keys`, but the recorder's log text leaves them out, so a Shift press and a plain press read the same. If the button lost the modifiers or took them from the wrong event, no test would notice.

The log should name Shift, Control and Alt when they are held, and read as it does today when they are not. Please cover left clicks, a right press and release, a double-click press, and a press and release made with different keys.

The recorder turns each `mouseDown` and `mouseUp` into a short string through the `where` lambda. The lambda receives a whole `ShiftState`, but its format has places only for the button letter, the `*` marker, the two coordinates and the double-click suffix. The `keys` member of the same struct is never read. Whatever modifiers the button reports, the log drops them before any expectation can see them.

That matters because `keys` is part of what the signals promise: the struct is documented as holding the modifier keys, the mouse buttons held and the double-click flag. A handler that treats a Shift click differently depends on it. Today a left press at 10,10 with Shift held formats as `L 10,10`, exactly like a press with no key. An implementation that passed empty modifiers would therefore satisfy the log checks just as well as a correct one.

I want to fix this in `where` rather than connect a second set of lambdas inside a new test. The recorder already keeps one ordered log, and a separate capture of `ShiftState` would split the keys from the order of press, click and release. Extending the shared text lets a single expectation pin the button, the keys, the position and the order together. It also makes the existing tests a little stricter for free, because an unexpected Shift, Control or Alt on a plain press would now appear in their logs.

The format must stay the same when no key is held, since many expectations are written against it. I build a `keys` string that starts empty and gains `Shift+`, `Ctrl+` and `Alt+` in that fixed order, and it goes in front of the button letter. With no modifier the first placeholder is replaced by nothing, so `L 10,10` stays `L 10,10`. With Shift it becomes `Shift+L 10,10`, and with Shift and Control together `Shift+Ctrl+L 10,10`. The placeholders after the first move up by one number, and the comment above the lambda has to describe the prefix.

The main new test runs a left press and release inside the button for Shift, Control, Alt, and Shift with Control. Each round expects the down entry with the prefix, then `click`, then the up entry with the same prefix. Expecting the click is safe because the button is documented to click on a left press and release inside it, with no condition on modifiers. The combined case shows that one flag does not hide another and fixes the order of the names.

Using the same keys for press and release would not reveal a button that remembers the press state and repeats it on release. So a second test presses with Shift and releases with Control, outside the button at -20,10. It expects `down Shift+L 10,10` followed by `up Ctrl+L* -20,10`, and the exact list also says that no click occurs. I leave out a pointer move between the two events, because leaving during a press produces simulated signals, and their keys are not something I want this test to decide.

The right button and the double click fit best at the end of the tests that already exercise them. After the right-press test has checked its plain release and its paints, an Alt press and release should log `down Alt+R* 10,10` and `up Alt+R* 10,10`. The double-click test gains a second `mouseDClick` with Shift and looks for `down Shift+L 10,10 dbl`. That press probably goes through its own event handler, so it deserves its own check. I release the button before reading the log so the test does not end with the button pressed. The checks already in both tests stay as they are.

I limit the prefix to Shift, Control and Alt, the usual modifiers for a click. The button itself needs no change. These expectations rest on it forwarding each mouse event's modifiers, which the description of `ShiftState` states, and running the suite should confirm that for every case.

@@ -25,11 +25,21 @@
     explicit Recorder(GradientButton& b) : button(b)
     {
         b.installEventFilter(this);
-        // Formats a mouse signal as the button letter, then "*" unless the held buttons are
-        // exactly the left one, then the position, then " dbl" for a double click. A right press
-        // inside reads "R* 10,10". A left release reads "L*" because no button is held then.
+        // Formats a mouse signal as the held modifier keys ("Shift+", "Ctrl+", "Alt+", in this
+        // order), the button letter, then "*" unless the held buttons are exactly the left one,
+        // then the position, then " dbl" for a double click. A right press inside reads
+        // "R* 10,10", with Alt held "Alt+R* 10,10". A left release reads "L*" because no button
+        // is held then.
         const auto where = [](Qt::MouseButton mouseButton, ShiftState s, QPoint p) {
-            return QStringLiteral("%1%2 %3,%4%5")
+            QString keys;
+            if (s.keys & Qt::ShiftModifier)
+                keys += QLatin1String("Shift+");
+            if (s.keys & Qt::ControlModifier)
+                keys += QLatin1String("Ctrl+");
+            if (s.keys & Qt::AltModifier)
+                keys += QLatin1String("Alt+");
+            return QStringLiteral("%1%2%3 %4,%5%6")
+                .arg(keys)
                 .arg(mouseButton == Qt::LeftButton    ? "L"
                      : mouseButton == Qt::RightButton ? "R"
                                                       : "?")
@@ -351,6 +361,10 @@
     QTest::mouseRelease(button, Qt::RightButton, {}, inside);
     EXPECT_EQ(rec->take(false), QStringList({"up R* 10,10"}));
     EXPECT_EQ(rec->takePaints(), 0); // an up button has nothing to restore
+    // The right button's signals report the held keys too.
+    QTest::mousePress(button, Qt::RightButton, Qt::AltModifier, inside);
+    QTest::mouseRelease(button, Qt::RightButton, Qt::AltModifier, inside);
+    EXPECT_EQ(rec->take(false), QStringList({"down Alt+R* 10,10", "up Alt+R* 10,10"}));
 }
 
 TEST_F(GradientButtonInput, SecondPressOfADoubleClickDoesNotClick)
@@ -369,6 +383,10 @@
     EXPECT_EQ(log.count(QStringLiteral("click")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("down L 10,10 dbl")));
     EXPECT_EQ(log.last(), QStringLiteral("up L* 10,10"));
+    // The double-click press reports the held keys next to its own mark.
+    QTest::mouseDClick(button, Qt::LeftButton, Qt::ShiftModifier, inside);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::ShiftModifier, inside);
+    EXPECT_TRUE(rec->take(false).contains(QStringLiteral("down Shift+L 10,10 dbl")));
 }
 
 TEST_F(GradientButtonInput, SwapColorsOffNeverExchanges)
@@ -386,6 +404,37 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     expectStoredColours();
     EXPECT_TRUE(rec->take(false).contains(QStringLiteral("click")));
+}
+
+TEST_F(GradientButtonInput, MouseSignalsReportTheHeldKeys)
+{
+    // Modifier keys do not keep the button from clicking; they only show in the shift state.
+    const struct {
+        Qt::KeyboardModifiers keys;
+        const char* prefix;
+    } cases[] = {
+        {Qt::ShiftModifier, "Shift+"},
+        {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl+"},
+    };
+    hoverInside();
+    for (const auto& c : cases) {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        QTest::mousePress(button, Qt::LeftButton, c.keys, inside);
+        QTest::mouseRelease(button, Qt::LeftButton, c.keys, inside);
+        EXPECT_EQ(rec->take(false), QStringList({"down " + prefix + "L 10,10", "click",
+                                                 "up " + prefix + "L* 10,10"}));
+    }
+}
+
+TEST_F(GradientButtonInput, PressAndReleaseEachReportTheirOwnKeys)
+{
+    hoverInside();
+    // The release reports the keys held at that moment, not those of the press.
+    QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, inside);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::ControlModifier, outside);
+    EXPECT_EQ(rec->take(false), QStringList({"down Shift+L 10,10", "up Ctrl+L* -20,10"}));
 }
 
 TEST_F(GradientButtonInput, HoverFiresEnterAndLeave)
